The sound benchmark times four streams decoded and mixed, and sets that against the bare decoder. The gap between the two results combines the cost of mixing with the cost of streaming, so a regression cannot be assigned to either. Add a result for mixing alone: four looping stereo buffers of already decoded sound, at the same attenuation as the streams and reported per second of sound like the other results. Measure it with buffers at the output's rate and at half that rate, because rate conversion is work of its own. The two existing benchmarks should keep their names and what they measure.

The opening comment tells the reader to compare FourChannelsDecodeAndMix with FourStreamsBareDecode. The first covers decoding by the update thread plus mixing, and the second covers decoding alone. Whatever separates them is therefore the mixer and the streaming machinery together: filling the channel buffers, the sound lock, and the handover between the update thread and the headless device. If that gap grows, the two numbers cannot say which part grew.

The missing piece is a measurement of the mixer by itself. Once it exists, the full path can be read as decode plus mix plus a remainder, and the remainder is roughly the streaming cost. This is an estimate and not an exact sum, because cache behaviour and threading differ between the three runs. It still points at the right component, which is what the present pair cannot do.

I considered running the mix-only case through SoundInit and the headless device, as the four-channel benchmark does. That would start the update thread and bring its pacing back into the timing, because the headless device's Render waits after each slice for a thread that paces itself. A platform::SoundMixer of its own avoids this. Its Render mixes a given number of frames straight into an array, with no device and no thread involved. It also means that this benchmark does not depend on a sound output being available.

Each buffer holds five seconds of the fixture's two-channel tone as 16-bit PCM and plays with kPlayLooping, so it never runs dry however many iterations the library chooses. At 44100 Hz that is 220500 frames, or 882000 bytes, and one iteration renders 44100 frames, so a buffer wraps every fifth iteration. At 22050 Hz the buffer is 441000 bytes, and the same 44100 output frames consume 22050 source frames, so it again wraps every fifth iteration. Both cases thus produce one second of sound per iteration, and SetRealtimeCounter gives a figure that can be compared directly with the others.

The second rate matters because buffers play at their own rate. A 44100 Hz buffer in a 44100 Hz mix needs no conversion, while a 22050 Hz buffer does, and the mixer probably takes a different or slower path for it. Measuring the matching rate alone would hide that cost. I pass the rate as a benchmark argument named rate, so the two results are labelled and a single function serves both. The matching rate is the one to use in the comparison with the streams, since those are encoded at kRate, and I expect the frequency factor of 4096 to mean unchanged speed.

The attenuation has to be the same in both places, or the mixer could be doing different work. Today the PlayStream call carries a literal -1200. I give it a name, kAttenuation, and use it for the streams and for the buffers, so that the two cannot drift apart. The value passed to PlayStream stays -1200. It also suits the signal: the tone peaks at no more than 15000, and 12 dB down is a factor of about 0.251, so four copies sum to at most about 15100, well inside 16 bits. At 0 dB the same bound would be 60000 and the mix could clip.

Setup can fail in four ways: creating a buffer, filling it, setting its volume and starting it. If one of these failed unnoticed, the benchmark would not be timing four buffers that play the tone at the streams' attenuation, and its number would be misleading. The new function checks each result and calls SkipWithError, the same way the four-channel benchmark treats a missing output. The volume call needs the buffer to be created with kBufferCapsCtrlVolume, because volume changes fail without that capability. For the copy I use FillSoundBuffer, which the sound manager already declares, so there is no need to write another Lock and Unlock pair here.

The tone, the buffers and the output array are all prepared before the timed loop, so generating and copying the samples does not count. The output array is sized once to 2 * kRate samples, and Render overwrites it on each pass. The opening comment has to change too, since it names only two benchmarks and a two-way comparison. The registrations of the existing pair stay as they are, so their names still hold for anyone filtering on them.

There is no pass or fail check to add, because this is a measurement. What should be confirmed on a first run is that both rates appear with a realtime counter and neither is skipped. The matching-rate result should also come out below FourChannelsDecodeAndMix, because that benchmark mixes the same number of sources and decodes them as well.

@@ -1,9 +1,14 @@
 // Four Ogg Vorbis streams at 44.1 kHz stereo, decoded by the update thread and mixed, per
-// second of sound, against the bare decoder reading the same four streams. The counter
-// "realtime" is wall seconds per second of sound: the fraction of real time the work takes.
-// Compare FourChannelsDecodeAndMix with FourStreamsBareDecode.
+// second of sound, against the bare decoder reading the same four streams and the bare mixer
+// playing four buffers of the same tone. The counter "realtime" is wall seconds per second of
+// sound: the fraction of real time the work takes.
+// Compare FourChannelsDecodeAndMix with FourStreamsBareDecode plus FourBuffersBareMix at
+// rate 44100: what remains is roughly the cost of the streaming (the update thread, its
+// refills and its pacing). FourBuffersBareMix at rate 22050 adds the rate conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr long kRate = 44100;
+// Of every stream and buffer, in hundredths of a decibel: 12 dB down, four tones together
+// stay well inside 16 bits.
+constexpr int kAttenuation = -1200;
 
 const std::string& StreamPath() {
     static const std::string path = [] {
@@ -38,7 +46,7 @@
         state.SkipWithError("no sound output");
         return;
     }
-    for (int c = 0; c < 4; ++c) PlayStream(nullptr, name.c_str(), c, 1, 4096, -1200, 0);
+    for (int c = 0; c < 4; ++c) PlayStream(nullptr, name.c_str(), c, 1, 4096, kAttenuation, 0);
     platform::HeadlessSoundDevice* device = GetSoundDevice()->AsHeadless();
     std::vector<int16_t> out;
     out.reserve(2 * kRate);
@@ -71,8 +79,35 @@
     SetRealtimeCounter(state);
 }
 
+// The mixer alone, without decoder, device or update thread. The argument is the rate of the
+// buffers; the output stays at kRate, so another rate has to be converted.
+void FourBuffersBareMix(benchmark::State& state) {
+    const uint32_t rate = static_cast<uint32_t>(state.range(0));
+    const WAVEFORMATEX format = {platform::WAVE_FORMAT_PCM, 2, rate, 4 * rate, 4, 16, 0};
+    const std::vector<int16_t> tone = ogg_fixture::Tone(2, rate, 5 * rate);
+    const uint32_t bytes = static_cast<uint32_t>(tone.size() * sizeof(int16_t));
+    platform::SoundMixer mixer(kRate);
+    std::unique_ptr<platform::SoundBuffer> buffers[4];
+    for (std::unique_ptr<platform::SoundBuffer>& buffer : buffers) {
+        if (mixer.CreateBuffer(format, bytes, platform::kBufferCapsCtrlVolume, &buffer) != platform::kSoundOk ||
+            !FillSoundBuffer(bytes, buffer.get(), tone.data()) || !buffer->SetVolume(kAttenuation) ||
+            !buffer->Play(platform::kPlayLooping)) {
+            state.SkipWithError("a buffer does not play");
+            return;
+        }
+    }
+    std::vector<int16_t> out(2 * kRate);
+    for (auto _ : state) {
+        mixer.Render(out.data(), kRate);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetRealtimeCounter(state);
+}
+
 }  // namespace
 
 BENCHMARK(FourChannelsDecodeAndMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FourStreamsBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FourBuffersBareMix)->ArgName("rate")->Arg(kRate)->Arg(kRate / 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
